The receipt cases in the ReceivedContent test are hard to read, because the whole, resumed and cut receipts each spell out the same announce, write and finish sequence by hand. The lengths and the final flag are worked out separately every time, so a new case can easily announce one thing and deliver another. The four-parameter list of a receipt is also repeated in full wherever one is declared. Make each case state only what sets its receipt apart. The cases, the calls ReceivedContent gets and the expected results must stay the same.

Each entry in the case table carries a receive callback that plays one course of a download into a ReceivedContent. Whole, the resumed case and the cut case have the same shape: Begin with an offset and the length from there to the end of the file, WriteAndTell over a range, then End with a flag. The cases differ only in where the range starts and where it stops, yet each writes out the three calls in full. On top of that, the parameter list of content, descriptor, path and bytes appears in the std::function type, in Whole and in three lambdas.

The repetition matters because the three calls have to agree with each other. The length given to Begin must be bytes.size() minus the offset, WriteAndTell must start at that same offset, and End must say true exactly when the range reached the end of the file. At present each case keeps these in step by hand. If someone added a resumed receipt and forgot to subtract the offset, ReceivedContent might refuse it because of the wrong length and not because of the resume. The test would then pass for the wrong reason.

The values involved are therefore just two positions. Given from and to, the length is bytes.size() - from and the final flag is to == bytes.size(). I put that in one helper, ReceiveRegion, which makes the three calls in the same order as now. Whole becomes a region from 0 to bytes.size(), the resumed case a region from 1000 to bytes.size(), and the cut case a region from 0 to bytes.size() / 2. The cut case then fits on a single line of the table, and its halfway stop is the first thing a reader notices.

For the parameter list I bundle the four things into a small struct, Receipt, which holds references to the content, the path and the bytes, plus the descriptor. A using alias for the function type would shorten only the member declaration, since a lambda still has to write its own parameters. Capturing the values in the lambdas would not work either, because the table exists before the content and the descriptor of a given case do. The struct is built at the call in the loop, and its references point at locals that outlive that call. A const Receipt& still allows calls on the content, because constness does not reach through a reference member.

With the 1000000 bytes the test uses, the cut case today calls Begin with offset 0 and length 1000000, writes up to 500000 and calls End(false). Through the helper, from is 0 and to is 500000, so Begin gets the same 0 and 1000000, and End gets 500000 == 1000000, which is false. The resumed case today calls Begin with 1000 and 999000 and finishes with End(true). The helper computes 1000000 - 1000 for the length, and the comparison gives true because the range reaches the end.

The second-region case does not fit the helper completely. Its first region is a plain Whole, but the second is an empty one announced as offset 0 with length 0 and then ended as whole. A helper that always announces the rest of the file cannot express that, and a third parameter for one case would bring back the freedom to disagree that I want to remove. So that case keeps its direct Begin and End calls, now made through the Receipt. The resumed case likewise keeps its own pwrite of the first 1000 bytes before the region begins, since that step is what makes it a resume.

I leave WriteAndTell as a separate function with its present parameters, even though only the helper calls it afterwards. It probably uses fatal assertions for its writes, and those return only from the function they stand in. Folding its loop into the helper would then skip End after a failed write, whereas today End still follows. Its parameters also show that it has no need of the path.

No new case is needed, because the table already covers the behaviour. What has to hold is that the names, the other_path and size_change values and the taken expectations stay as they are, and that Take is still asked with the same arguments after the descriptor is closed.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// What a receipt works on: the follower it tells, the open file it writes and the file's bytes.
+struct Receipt {
+    ReceivedContent& content;
+    int fd;
+    const std::string& path;
+    const std::string& bytes;
+};
+
 // How the receipt went, told to the follower as the stream tells it.
 struct ReceiptCase {
     const char* name;
-    std::function<void(ReceivedContent&, int fd, const std::string& path, const std::string& bytes)> receive;
+    std::function<void(const Receipt&)> receive;
     // What the placer then asks for: the path received, or another one.
     bool other_path;
     // Added to the true size when calling Take: 1 makes it ask for 1000001 bytes where 1000000
@@ -47,11 +55,18 @@
     }
 }
 
-void Whole(ReceivedContent& c, int fd, const std::string& path, const std::string& bytes)
+// Announces the region from `from` to the end of the file, but stores its bytes only up to `to`:
+// the region ends whole when that is the end of the file, and cut otherwise.
+void ReceiveRegion(const Receipt& r, size_t from, size_t to)
 {
-    c.Begin(fd, path, 0, bytes.size());
-    WriteAndTell(c, fd, bytes, 0, bytes.size());
-    c.End(true);
+    r.content.Begin(r.fd, r.path, from, r.bytes.size() - from);
+    WriteAndTell(r.content, r.fd, r.bytes, from, to);
+    r.content.End(to == r.bytes.size());
+}
+
+void Whole(const Receipt& r)
+{
+    ReceiveRegion(r, 0, r.bytes.size());
 }
 
 // Only a whole file received from its first byte in one region is taken:
@@ -64,28 +79,20 @@
         {"the placer asks for another file", Whole, true, 0, false},
         {"the placer expects another size", Whole, false, 1, false},
         {"resumed",
-         [](ReceivedContent& c, int fd, const std::string& path, const std::string& bytes) {
+         [](const Receipt& r) {
              // These bytes are in the file before Begin, so the file ends up complete and is still
              // refused, because the receipt started at 1000.
-             ASSERT_EQ(::pwrite(fd, bytes.data(), 1000, 0), 1000);
-             c.Begin(fd, path, 1000, bytes.size() - 1000);
-             WriteAndTell(c, fd, bytes, 1000, bytes.size());
-             c.End(true);
+             ASSERT_EQ(::pwrite(r.fd, r.bytes.data(), 1000, 0), 1000);
+             ReceiveRegion(r, 1000, r.bytes.size());
          },
          false, 0, false},
-        {"cut",
-         [](ReceivedContent& c, int fd, const std::string& path, const std::string& bytes) {
-             c.Begin(fd, path, 0, bytes.size());
-             WriteAndTell(c, fd, bytes, 0, bytes.size() / 2);
-             c.End(false);
-         },
-         false, 0, false},
+        {"cut", [](const Receipt& r) { ReceiveRegion(r, 0, r.bytes.size() / 2); }, false, 0, false},
         {"a second region",
-         [](ReceivedContent& c, int fd, const std::string& path, const std::string& bytes) {
-             Whole(c, fd, path, bytes);
+         [](const Receipt& r) {
+             Whole(r);
              // Even an empty second region after a whole one spoils the result.
-             c.Begin(fd, path, 0, 0);
-             c.End(true);
+             r.content.Begin(r.fd, r.path, 0, 0);
+             r.content.End(true);
          },
          false, 0, false},
     };
@@ -105,7 +112,7 @@
             // so the check also covers what it leaves behind.
             int abort_flag = 0;
             ReceivedContent content(signatures, 2048, 8, &abort_flag);
-            c.receive(content, fd, path, bytes);
+            c.receive({content, fd, path, bytes});
             ::close(fd);
             EXPECT_EQ(content.Take(c.other_path ? dir / "other" : path, bytes.size() + c.size_change, digest,
                                    signature),
